The list tests for the private-profile functions read only the bytes the call counts. A missing final zero, which callers rely on to stop, would go unnoticed. The single-value reads also never check that the byte past the given size is left alone. Please have the full-size listing checks and the single-value reads verify both ends of the buffer. Please also check the listings where they say something new: after sections and keys are written or deleted, for an empty section or a missing file, and after concurrent writers finish.

The listing test passes a 64-byte array that is never initialised and compares `std::string(buffer, n)` with the expected bytes. That comparison covers the bytes counted in `n` and stops there. The contract of `GetPrivateProfileStringA` and `GetPrivateProfileSectionA` also promises one more zero after the last entry, and a caller walking the list needs that zero to know where to stop. The three full-size listings never look at it.

Take the section listing of a file holding `[a]` and `[B]`. The call returns 4 and the counted bytes are `a`, zero, `B`, zero. If the function stopped writing there, the present comparison would still pass, because `buffer[4]` is never read. With a buffer filled with `X` beforehand, that same fault leaves an `X` at index 4, and a check for a zero at that index fails. Only the 5-byte case, which compares all five bytes, pins the closing zeros today, and it covers just the cut result of one function.

`GetString` has a related gap. It allocates `size + 1` bytes filled with `X`, but the only check compares `n` with `strlen`. With a size of 6 and the value `quoted value`, the correct result is `quote` with its terminator at index 5. If the function put the terminator at index 6 and returned 6, `strlen` would also be 6, so that check would agree with an overrun. Checking that `buffer[size]` is still `X` catches the write past the end directly, for every caller of the helper.

For lists I want the same kind of helper that single values already have. `ListNames` makes the null-key call, which gives keys for a named section and section names for a null one. `ListLines` does the same for `GetPrivateProfileSectionA`. Both pass their buffer to `SplitEntries`, which checks the terminators and the guard byte and returns a vector of strings. I could instead add a `buffer[n]` check after each existing call, but that would repeat the buffer set-up wherever another test wants a listing, and those extra places are half the value of this work.

The splitting must not make the present comparisons weaker. `SplitEntries` requires a zero at index `n` and, when `n` is not 0, another at index `n - 1`. Every counted byte then belongs to an entry or is the zero that ends one, so comparing entries is as strict as comparing the raw block. An empty entry would appear as an empty string and fail the comparison. I use `buffer.at(n)` for the first check, so that a count beyond the buffer throws and fails the test instead of reading foreign memory.

An empty list needs some care. When nothing is listed, `n` is 0 and there is no byte at `n - 1`, so the helper then checks only the guard byte and that the first byte is zero. I deliberately do not require two zeros there. A missing file gives the default, which is an empty string for a null default, and nothing in the contract promises a second zero in that case. The new cases are the empty section `[B]`, both as keys and as lines, and a file that does not exist.

The 5-byte case has to stay on the raw call. Its return is 3, the length of the cut entry without its zero, so index 2 holds `1` and the helper's check at `n - 1` would wrongly reject a correct result. It keeps its own array and its comparison of all five bytes. The helpers therefore use a fixed 1024-byte size and take no size argument, since they are meant for listings that fit.

The write tests gain from listings because a lookup answers only for the name it is given. After the deletions, the file should list exactly `Config` and `New`, `Config` should list `Width` and `Depth`, and `Other` should list nothing. For the newly created file, the listing should show one section, `Config`, with one key, `Volume`. These checks confirm that the reader sees the same structure that the byte comparisons show in the file.

The concurrent test is where a listing adds most. Its loop looks up each of the 100 keys and expects 1, which proves that none is lost. A key written twice on separate lines would still give 1, so the lookup would not notice it. Requiring `Config` as the only section and exactly 100 names in it closes that gap. The names take 560 bytes with their zeros, because each thread has ten names of four characters and fifteen of five, so 1024 bytes are enough.

I keep the section-line checks to the existing file with plain newlines. Whether `GetPrivateProfileSectionA` drops the carriage return of a CRLF file is very probably settled in the parser, but the contract does not state it, so I leave that expectation out. The new expectations rest on the documented contract of the functions, and no function under test has to change.

@@ -25,7 +25,50 @@
     // The returned count must equal the string's length, which puts the terminator right after the
     // copied characters.
     EXPECT_EQ(n, std::strlen(buffer.data()));
+    // The byte past size does not belong to the call, so it must still be X.
+    EXPECT_EQ(buffer[size], 'X');
     return std::string(buffer.data(), n);
+}
+
+using Entries = std::vector<std::string>;
+
+constexpr uint32_t kListSize = 1024;
+
+// Splits a list of n counted bytes into its entries. The buffer is one byte longer than the size
+// given to the call and was filled with X before it. Not for a list that was cut to fit, since the
+// count then leaves out the zero of the last entry.
+Entries SplitEntries(const std::vector<char>& buffer, uint32_t n) {
+    EXPECT_EQ(buffer.back(), 'X');
+    // The zero that ends the list is not counted, the zero of the last entry is.
+    EXPECT_EQ(buffer.at(n), '\0');
+    if (n > 0) {
+        EXPECT_EQ(buffer[n - 1], '\0');
+    }
+    Entries entries;
+    std::string entry;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (buffer[i] != '\0') {
+            entry += buffer[i];
+        } else {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    return entries;
+}
+
+// The key names of a section, or the section names of the file for a null section.
+Entries ListNames(const char* section, const std::string& file) {
+    std::vector<char> buffer(kListSize + 1, 'X');
+    uint32_t n = GetPrivateProfileStringA(section, nullptr, nullptr, buffer.data(), kListSize, file.c_str());
+    return SplitEntries(buffer, n);
+}
+
+// The key=value lines of a section.
+Entries ListLines(const char* section, const std::string& file) {
+    std::vector<char> buffer(kListSize + 1, 'X');
+    uint32_t n = GetPrivateProfileSectionA(section, buffer.data(), kListSize, file.c_str());
+    return SplitEntries(buffer, n);
 }
 
 }  // namespace
@@ -121,6 +164,10 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(dir.Read("w.ini"), "; keep me\r\n[Config]\r\nWidth=1024\r\nDepth=32\r\n\r\n[New]\r\nk=v\r\n");
     EXPECT_EQ(GetString("Config", "Depth", "", file), "32");
+    // The lists show what is left, and the deleted section has no keys.
+    EXPECT_EQ(ListNames(nullptr, file), (Entries{"Config", "New"}));
+    EXPECT_EQ(ListNames("Config", file), (Entries{"Width", "Depth"}));
+    EXPECT_EQ(ListNames("Other", file), Entries{});
 }
 
 TEST(IniTest, WriteCreatesTheFileButNotItsFolder) {
@@ -130,6 +177,8 @@
     // A new file gets CRLF line ends.
     EXPECT_EQ(dir.Read("new.ini"), "[Config]\r\nVolume=-5\r\n");
     EXPECT_EQ(GetPrivateProfileIntA("Config", "Volume", 0, file.c_str()), -5);
+    EXPECT_EQ(ListNames(nullptr, file), Entries{"Config"});
+    EXPECT_EQ(ListNames("Config", file), Entries{"Volume"});
     // A missing folder is not created, so the write fails.
     EXPECT_FALSE(WritePrivateProfileStringA("Config", "k", "v", (dir / "no/such/folder.ini").c_str()));
 }
@@ -148,19 +197,20 @@
     TempDir dir;
     dir.Write("l.ini", "[a]\nx=1\ny = 2\n;c\n[B]\n");
     std::string file = dir / "l.ini";
-    char buffer[64];
-    // A null section lists the section names in file order, each followed by a zero.
-    uint32_t n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(std::string(buffer, n), std::string("a\0B\0", 4));
+    // A null section lists the section names in file order.
+    EXPECT_EQ(ListNames(nullptr, file), (Entries{"a", "B"}));
     // A null key lists the section's keys, and the section name matches ignoring case.
-    n = GetPrivateProfileStringA("A", nullptr, nullptr, buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(std::string(buffer, n), std::string("x\0y\0", 4));
+    EXPECT_EQ(ListNames("A", file), (Entries{"x", "y"}));
     // Section lines come back as written, spaces included, and the comment line is left out.
-    n = GetPrivateProfileSectionA("a", buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(std::string(buffer, n), std::string("x=1\0y = 2\0", 10));
+    EXPECT_EQ(ListLines("a", file), (Entries{"x=1", "y = 2"}));
+    // An empty section and a missing file give an empty list.
+    EXPECT_EQ(ListNames("B", file), Entries{});
+    EXPECT_EQ(ListLines("B", file), Entries{});
+    EXPECT_EQ(ListNames(nullptr, dir / "missing.ini"), Entries{});
     // With room for only 5 bytes, just the first entry fits. It is ended by two zeros, and the
     // return is 3, the length of that entry.
-    n = GetPrivateProfileSectionA("a", buffer, 5, file.c_str());
+    char buffer[64];
+    uint32_t n = GetPrivateProfileSectionA("a", buffer, 5, file.c_str());
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::string(buffer, 5), std::string("x=1\0\0", 5));
 }
@@ -180,6 +230,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // One section with 100 names, so no write added the section or a key a second time.
+    EXPECT_EQ(ListNames(nullptr, file), Entries{"Config"});
+    EXPECT_EQ(ListNames("Config", file).size(), 100u);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
             std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
